The window tests leave gaps in the contract between a window and its procedure. The recording procedure always answers 0 and ignores which window is speaking, so nothing checks the result of a directly sent message, a send made while another message is being handled, or two windows sharing one procedure. Default handling is covered only for a close box whose whole chain is unhandled. Please cover these cases, plus handling the close chain partway, an unhandled Escape, an unhandled button click and equal timer ids in two windows. Existing checks must stay as strict.

The test double is where the gap starts. `RecordingProc::WindowProc` pushes the message into `log`, lets `react` decide `handled`, and returns 0 whatever the message is. It also receives the window as `w` but only passes it to `react`, so nothing is kept about who sent a message. A window that dropped the procedure's result, or handed over the wrong window, would still satisfy the checks that read `log`.

The platform interface promises more than that. I know that `Send` is documented as running the window procedure at once on the window's thread, and that the procedure's return value has the meaning its message defines. A procedure that can only answer 0 cannot tell a result that was passed through from a constant 0, so the double has to learn to answer before a `Send` test is worth writing.

There is also a trap in the double itself. `react` is called with `log.back()`, a reference into a vector. If the reaction sends another message to the same window, the inner `WindowProc` call pushes into the same `log`, the vector may reallocate, and the outer reaction is left holding a dangling `Msg`. Reading `m.wParam` after such an inner send would be undefined behaviour in the test, not a finding about the window.

I therefore build a local `Msg`, push a copy of it, and pass the local to `react`. The alternative is to reserve a large capacity for `log` or to use a container with stable references, but both depend on a property that the next reader could undo without noticing. A local copy of three integers is cheap and obviously safe at any nesting depth.

For the answers I use a map from message id to result, called `results`, with 0 for ids that are absent. Changing `react` to return a result as well as the handled flag would be the other way, but every existing lambda returns a plain `bool`, and I would have to touch them all for no gain. With the map, a test that does not set `results` gets 0 just as before.

For the sender I keep a set called `windows` instead of a field in `Msg`. `Msg` is compared as a whole against expected vectors, such as the list of user actions, and an additional field would force every expected row to name a window. A set also survives `proc.log.clear()`, which several tests call, so the check in the user action test covers creation and showing as well as the clicks. Its limit is that it does not say which message came from which window, so the tests with two windows count per window in their own `react`.

The order of message ids is collected by hand in the close-box test and again in the test that ends the dialog during initialisation. The two loops differ in one point that matters: the first leaves out `WM_PAINT`, while the second keeps every message, because the absence of painting is part of what it proves. `Order` takes the ids to ignore and ignores none by default, so the first test passes `WM_PAINT` and the second passes nothing. Both keep their exact expected lists.

The direct send test uses concrete values. It posts `WM_USER`, then sends `WM_USER + 1` with 2 and -3, and `WM_USER + 2` with zeros. With the present double both sends could only return 0. With `results` set, they must return 77 and -5, and the log must already hold exactly those two messages before the event loop has run. After the loop runs, the posted `WM_USER` stands third. One test thus pins down both the immediacy of `Send` and the deferral of `Post`.

The nested case sends `WM_USER` with `wParam` 6, and the reaction sends `WM_USER + 1` before it reads its own message again. Under the present lines the outer `m` refers to an element of `log`, and the inner push can move that element away. Under the new lines the outer reaction still reads 6, the inner send yields 20, the outer yields 10, and the order is `WM_INITDIALOG`, `WM_USER`, `WM_USER + 1`. The variables captured by the lambda are declared before the window, so a message sent during its destruction cannot meet dead locals.

The default handling of the close box is checked today only with everything but `WM_INITDIALOG` unhandled, where the sequence runs from `WM_SYSCOMMAND` through `WM_CLOSE` and `WM_COMMAND` to `WM_DESTROY`. That does not show that a procedure can stop it. A procedure that handles `WM_CLOSE`, for instance, should see `WM_SYSCOMMAND` and `WM_CLOSE`, and then nothing more. The new table handles the chain at each of its three messages that a procedure can refuse, and expects the sequence to end exactly there with the window still visible.

I should not assume whether the chain runs by nested calls or through the queue. The chain test therefore waits with `RunUntil` until the handled message has arrived and then processes pending events, so a stray follow-up would land in the log either way. `WM_PAINT` is ignored there, since a shown window may paint at that point and the count says nothing about closing.

Two more cases mark the edges of the default handling. Escape in a modal run with an unhandled `WM_COMMAND` enters the chain at its last step, so the run should return `IDCANCEL` with only `WM_INITDIALOG`, `WM_COMMAND` and `WM_DESTROY` recorded. An unhandled click on button 10 must not close anything, because 10 is not the cancel id. I leave out an unhandled `IDOK`: I know of no statement about what the window does with it, and a test should not invent the rule.

For two windows on one procedure, the first gets posts 1 and 3 and the second gets post 2, and each must find its own values under its own pointer. Timers deserve the same treatment, because ids are chosen by the logic and can easily collide. Both windows arm id 6, the second kills it, and the first must still fire three times while the second never fires. The window probably keeps its timers in a member of its own, so this should hold already and guards against a later shared table.

The modal child test gets the matching check: the child's procedure has heard only from the child, the owner's procedure only from the owner, and the owner has received no `WM_DESTROY` when the child's run ends. Everything stays within the test code and needs only `<map>` and `<set>` in addition. What remains to be confirmed by running the suite is the Escape case, since it relies on the window treating the key's command like the one that the close box leads to.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -40,21 +42,36 @@
 public:
     std::vector<Msg> log;
     std::function<bool(IWindow&, const Msg&)> react;  // returns handled
+    std::map<MessageId, LResult> results;             // what WindowProc returns; 0 when absent
+    std::set<IWindow*> windows;                       // every window a message came from
 
     // When react is set, its result decides handled. Returning false hands the message to the
     // window's default handling, as the close-box test needs. Without react, every message counts
     // as handled.
     LResult WindowProc(IWindow& w, MessageId msg, WParam wParam, LParam lParam, bool& handled) override
     {
-        log.push_back({msg, wParam, lParam});
-        handled = react ? react(w, log.back()) : true;
-        return 0;
+        const Msg m{msg, wParam, lParam};
+        log.push_back(m);
+        windows.insert(&w);
+        // react gets the local copy: a message sent from inside react grows the log and may move
+        // its entries.
+        handled = react ? react(w, m) : true;
+        const auto it = results.find(msg);
+        return it == results.end() ? 0 : it->second;
     }
     std::vector<Msg> Only(MessageId m) const
     {
         std::vector<Msg> out;
         for (const auto& e : log)
             if (e.msg == m) out.push_back(e);
+        return out;
+    }
+    // The ids of the recorded messages in arrival order, without those in `ignored`.
+    std::vector<MessageId> Order(const std::set<MessageId>& ignored = {}) const
+    {
+        std::vector<MessageId> out;
+        for (const auto& e : log)
+            if (!ignored.contains(e.msg)) out.push_back(e.msg);
         return out;
     }
 };
@@ -121,6 +138,8 @@
     auto w = Make(SampleDialog());
     ASSERT_FALSE(proc.log.empty());
     EXPECT_EQ(proc.log.front().msg, WM_INITDIALOG);
+    // The procedure is handed the very window that the caller receives.
+    EXPECT_EQ(proc.windows, (std::set<IWindow*>{w.get()}));
     EXPECT_FALSE(w->IsVisible());
     EXPECT_EQ(w->Widget()->windowTitle(), "Sample Box");
 }
@@ -316,6 +335,7 @@
     for (const auto& m : proc.log)
         if (m.msg == WM_COMMAND || m.msg == WM_HSCROLL) got.push_back(m);
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(proc.windows, (std::set<IWindow*>{w.get()}));
     EXPECT_EQ(w->ListCurSel(20), 1);
     EXPECT_EQ(w->GetItemText(18), "namex");
 }
@@ -384,12 +404,58 @@
     // The timer's context is the dialog widget, and it fires inside RunModal's loop.
     QTimer::singleShot(0, w->Widget(), [&] { w->Widget()->close(); });
     EXPECT_EQ(w->RunModal(), IDCANCEL);
-    std::vector<MessageId> order;
-    for (const auto& m : proc.log)
-        if (m.msg != WM_PAINT) order.push_back(m.msg);
-    // WM_PAINT is left out above because its count depends on how the window happens to be
-    // painted.
-    EXPECT_EQ(order, (std::vector<MessageId>{WM_INITDIALOG, WM_SYSCOMMAND, WM_CLOSE, WM_COMMAND, WM_DESTROY}));
+    // WM_PAINT is left out because its count depends on how the window happens to be painted.
+    EXPECT_EQ(proc.Order({WM_PAINT}), (std::vector<MessageId>{WM_INITDIALOG, WM_SYSCOMMAND, WM_CLOSE, WM_COMMAND, WM_DESTROY}));
+}
+
+// The default chain goes on only while the procedure leaves its messages unhandled. Handling one
+// of them ends the chain there, and the window stays open.
+TEST_F(QtWindowTest, CloseBoxChainStopsAtTheHandledMessage)
+{
+    struct Row {
+        MessageId handledMsg;
+        std::vector<MessageId> expected;
+    };
+    const std::vector<Row> rows = {
+        {WM_SYSCOMMAND, {WM_SYSCOMMAND}},
+        {WM_CLOSE, {WM_SYSCOMMAND, WM_CLOSE}},
+        {WM_COMMAND, {WM_SYSCOMMAND, WM_CLOSE, WM_COMMAND}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.handledMsg);
+        proc.react = [stop = r.handledMsg](IWindow&, const Msg& m) { return m.msg == WM_INITDIALOG || m.msg == stop; };
+        auto w = Make(SampleDialog());
+        w->Show(ShowMode::Show);
+        proc.log.clear();
+        w->Widget()->close();
+        ASSERT_TRUE(RunUntil([&] { return !proc.Only(r.handledMsg).empty(); }));
+        // Anything still queued behind the handled message would be recorded here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(proc.Order({WM_PAINT}), r.expected);
+        EXPECT_TRUE(w->IsVisible());
+    }
+}
+
+// Escape enters the default chain at its last step, the IDCANCEL command.
+TEST_F(QtWindowTest, UnhandledEscapeEndsTheRunWithCancel)
+{
+    proc.react = [](IWindow&, const Msg& m) { return m.msg == WM_INITDIALOG; };
+    auto w = Make(SampleDialog());
+    QTimer::singleShot(0, w->Widget(), [&] { QTest::keyClick(w->Widget(), Qt::Key_Escape); });
+    EXPECT_EQ(w->RunModal(), IDCANCEL);
+    EXPECT_EQ(proc.Order({WM_PAINT}), (std::vector<MessageId>{WM_INITDIALOG, WM_COMMAND, WM_DESTROY}));
+}
+
+TEST_F(QtWindowTest, UnhandledButtonClickKeepsTheWindowOpen)
+{
+    proc.react = [](IWindow&, const Msg& m) { return m.msg == WM_INITDIALOG; };
+    auto w = Make(SampleDialog());
+    w->Show(ShowMode::Show);
+    proc.log.clear();
+    qobject_cast<QAbstractButton*>(w->ItemWidget(10))->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(proc.Order({WM_PAINT}), (std::vector<MessageId>{WM_COMMAND}));
+    EXPECT_TRUE(w->IsVisible());
 }
 
 TEST_F(QtWindowTest, EndDialogEndsRunModalAndDestroysTheWindowOnce)
@@ -423,11 +489,46 @@
     };
     auto w = Make(SampleDialog());
     EXPECT_EQ(w->RunModal(), -1);
-    std::vector<MessageId> order;
-    for (const auto& m : proc.log) order.push_back(m.msg);
     // Only WM_INITDIALOG and WM_DESTROY arrive, which shows that RunModal returned without showing
     // or painting the window.
-    EXPECT_EQ(order, (std::vector<MessageId>{WM_INITDIALOG, WM_DESTROY}));
+    EXPECT_EQ(proc.Order(), (std::vector<MessageId>{WM_INITDIALOG, WM_DESTROY}));
+}
+
+TEST_F(QtWindowTest, SendRunsTheProcedureAtOnceAndReturnsItsResult)
+{
+    auto w = Make(SampleDialog());
+    proc.log.clear();
+    proc.results = {{WM_USER + 1, 77}, {WM_USER + 2, -5}};
+    // The posted message waits for the event loop, so both sent messages overtake it.
+    w->Post(WM_USER, 1, 0);
+    EXPECT_EQ(w->Send(WM_USER + 1, 2, -3), 77);
+    EXPECT_EQ(w->Send(WM_USER + 2, 0, 0), -5);
+    std::vector<Msg> expected = {{WM_USER + 1, 2, -3}, {WM_USER + 2, 0, 0}};
+    EXPECT_EQ(proc.log, expected);
+    ASSERT_TRUE(RunUntil([&] { return !proc.Only(WM_USER).empty(); }));
+    expected.push_back({WM_USER, 1, 0});
+    EXPECT_EQ(proc.log, expected);
+}
+
+// The procedure may send to its own window while it handles a message. The inner message is
+// finished first, and each send returns the result of its own message.
+TEST_F(QtWindowTest, SendFromInsideTheProcedureNests)
+{
+    LResult inner = 0;
+    WParam outerAfterwards = 0;
+    proc.results = {{WM_USER, 10}, {WM_USER + 1, 20}};
+    proc.react = [&](IWindow& win, const Msg& m) {
+        if (m.msg == WM_USER) {
+            inner = win.Send(WM_USER + 1, 0, 0);
+            outerAfterwards = m.wParam;
+        }
+        return true;
+    };
+    auto w = Make(SampleDialog());
+    EXPECT_EQ(w->Send(WM_USER, 6, 0), 10);
+    EXPECT_EQ(inner, 20);
+    EXPECT_EQ(outerAfterwards, 6u);
+    EXPECT_EQ(proc.Order(), (std::vector<MessageId>{WM_INITDIALOG, WM_USER, WM_USER + 1}));
 }
 
 TEST_F(QtWindowTest, PostsFromOtherThreadsArriveInOrderOnTheWindowThread)
@@ -467,6 +568,24 @@
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread));
         for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], i);
     }
+}
+
+TEST_F(QtWindowTest, WindowsSharingAProcedureAreToldApart)
+{
+    std::map<IWindow*, std::vector<WParam>> seen;
+    proc.react = [&](IWindow& win, const Msg& m) {
+        if (m.msg == WM_USER) seen[&win].push_back(m.wParam);
+        return true;
+    };
+    auto first = Make(SampleDialog());
+    auto second = Make(SampleDialog());
+    EXPECT_EQ(proc.windows, (std::set<IWindow*>{first.get(), second.get()}));
+    first->Post(WM_USER, 1, 0);
+    second->Post(WM_USER, 2, 0);
+    first->Post(WM_USER, 3, 0);
+    ASSERT_TRUE(RunUntil([&] { return proc.Only(WM_USER).size() >= 3; }));
+    EXPECT_EQ(seen[first.get()], (std::vector<WParam>{1, 3}));
+    EXPECT_EQ(seen[second.get()], (std::vector<WParam>{2}));
 }
 
 TEST_F(QtWindowTest, TimersFireByIdUntilKilled)
@@ -500,6 +619,24 @@
     for (const auto& m : proc.Only(WM_TIMER)) EXPECT_TRUE(m.wParam == 3 || m.wParam == 7) << m.wParam;
 }
 
+TEST_F(QtWindowTest, TimerIdsBelongToTheirWindow)
+{
+    std::map<IWindow*, int> fired;
+    proc.react = [&](IWindow& win, const Msg& m) {
+        if (m.msg == WM_TIMER && m.wParam == 6) ++fired[&win];
+        return true;
+    };
+    auto first = Make(SampleDialog());
+    auto second = Make(SampleDialog());
+    first->SetTimer(6, 1);
+    second->SetTimer(6, 1);
+    // Killing the id in one window leaves the other window's timer of the same id running.
+    second->KillTimer(6);
+    ASSERT_TRUE(RunUntil([&] { return fired[first.get()] >= 3; }));
+    EXPECT_EQ(fired[second.get()], 0);
+    first->KillTimer(6);
+}
+
 TEST_F(QtWindowTest, TimerArmedFromAnotherThreadFiresOnTheWindowThread)
 {
     auto w = Make(SampleDialog());
@@ -606,6 +743,10 @@
     EXPECT_EQ(childWidget->parentWidget(), owner->Widget());
     // The child's posted WM_USER ends its modal run with IDOK.
     EXPECT_EQ(ui.RunModal(*child), IDOK);
+    // Each procedure hears only from its own window, and the child's end leaves the owner alive.
+    EXPECT_EQ(childProc.windows, (std::set<IWindow*>{child.get()}));
+    EXPECT_EQ(proc.windows, (std::set<IWindow*>{owner.get()}));
+    EXPECT_TRUE(proc.Only(WM_DESTROY).empty());
 }
 
 }  // namespace
